The test that compares many pages near and far from the journal's end opens the journal file afresh for every page it reads, so most of its opens are repeated setup. Make it read those pages without the repeated opening, with the same checks, so the suite stays quick.

The `ids` helper constructs a read-only `Journal` on every call, visits the requested page and lets the object go when it returns. That suits a test that asks for one or two results. In `APageIsTheSameWhereverItsEntriesLie`, however, the helper sits in the innermost loop. The list `all` has 31 ids and the offset runs up to `all.size()` inclusive, so one limit in one direction already costs 32 opens, and this repeats for each limit and for both values of `descending`. Each open probably also checks the file's schema version before the first row is read, and none of that is what this test is about.

I want the loop to hold one read-only `Journal` and read every page through it. The entries are appended inside a block that ends before the loop, so a journal opened after that block sees them all, and nothing is written while it is in use. The class allows several reads through one object, since `visit` and `count` are const members that can be called repeatedly. I prefer this to keeping an open `Journal` in the fixture, because other tests write to the file or alter its schema, and there a fresh open is the safer default.

The reading code therefore moves into a static overload of `ids` that takes the open journal first, and the existing form opens one and delegates to it. The overload has no default arguments: it always takes five arguments while the existing form takes at most four, so calls that pass `{}` for the filter stay unambiguous. The check of `count(filter)` against the number of visited rows moves along with the reading code, so it still runs for the call that fills `all` with offset 0 and limit -1.

For offset 30 and limit 7, the present code opens the file, reads one id and closes it again; afterwards the same one id is expected, read through the journal that is already open. For offset 31 the expected page is empty both before and after. The existing comparisons already pin these results down, so no new case is needed.

@@ -40,7 +40,13 @@
     // When the whole result is asked for (offset 0, negative limit), it also checks that
     // count(filter) matches the rows visited, so every filter case tests both calls.
     Ids ids(const JournalFilter &filter, JournalSort sort = {}, std::int64_t offset = 0, std::int64_t limit = -1) {
-        const Journal journal(path, Journal::Access::Read);
+        return ids(Journal(path, Journal::Access::Read), filter, sort, offset, limit);
+    }
+
+    // The same through a journal that is already open, for a test that reads many pages: opening
+    // the file for each of them would cost more than the reading.
+    static Ids ids(const Journal &journal, const JournalFilter &filter, JournalSort sort, std::int64_t offset,
+                   std::int64_t limit) {
         Ids found;
         journal.visit(filter, sort, offset, limit, [&](const JournalEntry &e) { found.push_back(e.id); });
         if (offset == 0 && limit < 0) {
@@ -156,9 +162,11 @@
         }
         journal.append(entries);
     }
+    // Opened once, after the append, for all the pages below.
+    const Journal reading(path, Journal::Access::Read);
     for (const bool descending : {true, false}) {
         // all comes newest first from the default sort; it is reversed for the oldest-first runs.
-        Ids all = ids(modelPart("(99)"));
+        Ids all = ids(reading, modelPart("(99)"), {}, 0, -1);
         ASSERT_EQ(all.size(), 31u);
         if (!descending)
             std::reverse(all.begin(), all.end());
@@ -168,7 +176,7 @@
             for (std::int64_t offset = 0; offset <= static_cast<std::int64_t>(all.size()); ++offset) {
                 // The page end is clipped to the list: offset 30 with limit 7 gives one id.
                 const auto end = std::min<std::int64_t>(offset + limit, static_cast<std::int64_t>(all.size()));
-                EXPECT_EQ(ids(modelPart("(99)"), {JournalOrder::Id, descending}, offset, limit),
+                EXPECT_EQ(ids(reading, modelPart("(99)"), {JournalOrder::Id, descending}, offset, limit),
                           Ids(all.begin() + offset, all.begin() + end))
                     << (descending ? "newest" : "oldest") << " first, " << limit << " after " << offset;
             }
